The navmesh validation tests only ever damage the first tile of the single-tile level bake, while the file reader promises to check every tile. A reader that validated the first tile and trusted the rest would still pass. The tests should also cover a mesh baked in several tiles: damage that any tile can carry must be refused whichever tile holds it, and the ray walk must still end when the circle of links lies in a later tile. Each refusal should also be shown to name the file's label and to drop a navmesh that was loaded before.

The helper behind the refusal cases is Tampered. It decodes LevelBytes(), wraps file.tiles[0] in a TileView, applies the change and writes the file back with a fresh hash. The index 0 is fixed, so every refusal in this test comes from damage in the first tile. The contract in navmesh_file.h is wider: reading checks everything in every tile that Detour trusts. Nothing here holds the reader to the word "every".

The gap matters because the likely mistake is a quiet one. Suppose ReadNavMeshFile called ValidateTileData for tiles[0] and copied the others unchecked. Today's cases would all still pass, because the damage is always where that reader looks. A scene baked in tiles could then hand Detour a bad index from its second tile. This is exactly the failure that these tests exist to catch.

The fixture already offers what I need. BakeLevel takes a tiled argument that sets a tile size of 3.2, and the ground floor it describes runs from x -6 to 6 and z -4 to 4, so the bake must yield several tiles. I keep those bytes in a function-local static, as LevelBytes() does, so the bake runs once per process. I also assert that the decoded file holds more than one tile, because otherwise the new test would prove nothing new.

I considered running the whole existing table against each tile of the tiled bake, and I decided against it. Several of those changes depend on the shape of the tile. One needs two polygons that border each other, and others need a wall edge. A small tile may hold a single polygon, and one from the middle of the floor may have no wall edge, so those cases would index with -1 or give a different reason. The existing table therefore stays with the level's first tile, and a second, shorter table holds only changes that fit a tile of any size.

That second table has six entries, five of them taken from damage the first table already uses: the far vertex, the polygon vertex, the detail triangle index, the detail base and the search tree leaf. Each touches element 0 of its array, which any tile with a polygon has. Since the same checks apply to each tile, I expect the same reason texts as in the single-tile cases. The sixth is new: the tile claims the grid column next to its own.

The column case is worth having because a single-tile mesh has no neighbouring cell to claim. A tile with header().x equal to 0 moves to 1, and one with header().x equal to 3 moves to 2, so the claimed column stays inside the grid. The tile's bounds do not move with it, so they lie a whole tile width away from the cell it names. The reason should therefore be "tile bounds lie outside its grid cell" and not the message about lying outside the grid.

Take the far vertex as an example. Under the present code the value 3e23f can only go into vertex 0 of tiles[0], and the expected reason is "tile vertex outside the tile's bounds". With a tile index as a parameter, the same change also goes into vertex 0 of tile 1, tile 2 and so on, with all the other tiles sound. A reader that stops after the first tile would return true for tile 1, and EXPECT_FALSE would fail with a trace that names the case and the tile.

The present loop has a second weakness. Its comment says that nothing may be left to query after a refusal, neither the damaged mesh nor an earlier one. However, only the first case starts with a mesh loaded. By the time "a far vertex and no outline" runs, the previous refusal has already emptied the service, so SamplePosition returns false whether or not this refusal cleared anything. Loading the sound level before each attempt gives the check something to detect in every case.

Both tests need the same sequence: load a sound mesh, clear the log, try the damaged bytes, then check the log line and the empty service. I put it in a free function that takes the NavMesh and the LogCapture. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. The log is cleared after the sound load, so anything that load writes cannot be counted against the refusal.

While the log matcher is being moved, it can also check the label. The comment in nav.h says that a failed load gives an error line naming `label`, and the present matcher looks only for the reason. Requiring both "Tampered" and the reason within the single line holds the load to that promise. ElementsAre still demands exactly one line, so no existing check becomes weaker.

The ray walk has the same one-tile limit. UncheckedWorld keeps only file.tiles[0], and the test builds its start reference from mesh.getTile(0). I let the class keep and add all the tiles, and Add takes the index of the one to change, with 0 as the default so that the call which passes only a lambda keeps its meaning. For the reference I use getTileAt with the x, y and layer from the tile's header, because that does not assume in which slot Detour stores a tile.

For the later tile I take the last one that has a wall edge, searching back from the end, and assert that its index is above 0. The geometry works as before: with the centre at 0 and the edge's middle at 1, the end lies at 5, so the ray crosses the edge a fifth of the way along and re-enters its own polygon. One tile is enough here, since the point is a start outside tile 0 in a mesh whose polygon count exceeds that of the damaged tile.

The count itself also deserves a check. The present expectation compares hit.visited with std::min(world.polygons, kMaxPathPolys), so it takes world.polygons on trust. If Survey measured only one tile, both sides could shrink together and still agree. I add up polyCount over the tiles that were added and compare the sum with world.polygons. With two tiles of, say, 5 and 7 polygons, the sum is 12 and the walk must stop at 12, whereas a one-tile survey would report 5 or 7.

A few comments have to follow the code. The note in WallEdge says that callers need a mesh with a wall edge, when what they need is a tile with one. The comments on UncheckedWorld speak of a single tile, and so does the one before Survey. The cost at run time is one extra bake and six loads per tile, each preceded by a sound load. That is probably small next to the nearest-point sweep over this level, though I have not measured it.

@@ -1,5 +1,6 @@
 // Navmesh files that pass the hash but not the checks of what Detour trusts: each is refused
-// at load; and the ray walk ends on a mesh whose links lead round in a circle.
+// at load, whichever of the file's tiles is damaged; and the ray walk ends on a mesh whose links
+// lead round in a circle.
 #include "nav_fixture.h"
 #include "platform/nav/nav_world.h"
 #include "platform/nav/navmesh_file.h"
@@ -52,8 +53,8 @@
   // A polygon with a wall edge (no neighbour), and that edge.
   std::pair<int, int> WallEdge() {
     // Detour stores a neighbour inside the tile as its index plus one, which leaves 0 to mean a
-    // wall. Callers use the result as an index without looking for -1, so they need a mesh that
-    // has a wall edge, as the level does.
+    // wall. Callers that use the result as an index without looking for -1 need a tile that has a
+    // wall edge, as the level's first tile does; one from the middle of a tiled mesh may have none.
     for (int p = 0; p < header().polyCount; ++p)
       for (int e = 0; e < poly(p).vertCount; ++e)
         if (poly(p).neis[e] == 0) return {p, e};
@@ -67,14 +68,40 @@
   std::size_t verts_, polys_, details_, tris_, nodes_;
 };
 
-// The level's navmesh with its first tile changed, the hash recomputed.
-std::vector<std::uint8_t> Tampered(const std::function<void(TileView&)>& change) {
-  // Works on a decoded copy, so the bytes shared through LevelBytes() stay as baked for the other
-  // tests.
-  NavMeshFile file = ReadNavMeshFile(LevelBytes());
-  TileView tile(file.tiles[0]);
+// The same level baked in several tiles, once per process.
+const std::vector<std::uint8_t>& TiledLevelBytes() {
+  static const std::vector<std::uint8_t> bytes = BakeLevel(true);
+  return bytes;
+}
+
+// The navmesh in `bytes` with the tile at `index` changed, the hash recomputed.
+std::vector<std::uint8_t> TamperedTile(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                                       const std::function<void(TileView&)>& change) {
+  // Works on a decoded copy, so bytes shared between the tests stay as baked.
+  NavMeshFile file = ReadNavMeshFile(bytes);
+  TileView tile(file.tiles[index]);
   change(tile);
   return WriteNavMeshFile(file);
+}
+
+// The level's navmesh with its first tile changed.
+std::vector<std::uint8_t> Tampered(const std::function<void(TileView&)>& change) {
+  return TamperedTile(LevelBytes(), 0, change);
+}
+
+// Loads `bytes` over a sound navmesh: refused for `reason`, and the service is left empty.
+void ExpectRefused(NavMesh& nav, log::LogCapture& capture, const std::vector<std::uint8_t>& bytes,
+                   const char* reason) {
+  ASSERT_TRUE(nav.LoadFromBytes(LevelBytes(), "TwoFloors"));
+  capture.Clear();
+  EXPECT_FALSE(nav.LoadFromBytes(bytes, "Tampered"));
+  // ElementsAre with one matcher demands exactly one log line, so a refusal that also logged a
+  // second complaint would fail here.
+  EXPECT_THAT(capture.Lines(), ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("Tampered"),
+                                                                       ::testing::HasSubstr(reason))));
+  NavHit hit;
+  // Nothing may be left to query after a refusal, neither the damaged mesh nor the earlier one.
+  EXPECT_FALSE(nav.SamplePosition(kGroundStart, 2, hit));
 }
 
 TEST_F(NavTest, WhatDetourTrustsIsCheckedBehindAValidHash) {
@@ -152,16 +179,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
-    EXPECT_FALSE(nav().LoadFromBytes(Tampered(c.change), "Tampered"));
-    // ElementsAre with one matcher demands exactly one log line, so a refusal that also logged a
-    // second complaint would fail here.
-    EXPECT_THAT(log_.Lines(), ::testing::ElementsAre(::testing::HasSubstr(c.reason)));
-    NavHit hit;
-    // Nothing may be left to query after a refusal, neither the damaged mesh nor an earlier one.
-    EXPECT_FALSE(nav().SamplePosition(kGroundStart, 2, hit));
+    ExpectRefused(nav(), log_, Tampered(c.change), c.reason);
   }
   EXPECT_TRUE(nav().LoadFromBytes(LevelBytes(), "TwoFloors"));
+}
+
+// Each tile of a tiled navmesh is damaged in turn while the others stay sound: a reader that
+// trusted the tiles after the first would let the damage through.
+TEST_F(NavTest, DamageIsFoundInWhicheverTileItLies) {
+  // Only damage that fits a tile of any size, even one that holds a single polygon.
+  const struct {
+    const char* what;
+    std::function<void(TileView&)> change;
+    const char* reason;
+  } cases[] = {
+      {"a far vertex", [](TileView& t) { t.vertex(0)[0] = 3e23f; }, "tile vertex outside the tile's bounds"},
+      // The next column is one that the grid has, so only the tile's bounds give the lie away.
+      {"the cell next door", [](TileView& t) { t.header().x += t.header().x == 0 ? 1 : -1; },
+       "tile bounds lie outside its grid cell"},
+      {"polygon vertex", [](TileView& t) { t.poly(0).verts[0] = static_cast<unsigned short>(t.header().vertCount); },
+       "tile polygon vertex out of range"},
+      {"detail triangle index", [](TileView& t) { t.tri(0)[1] = 200; }, "tile detail triangle out of range"},
+      {"detail base", [](TileView& t) { t.detail(0).triBase = 0xfffffff0u; }, "tile detail mesh out of range"},
+      {"search tree leaf", [](TileView& t) { t.node(0).i = t.header().polyCount; }, "tile search tree out of range"},
+  };
+  const std::size_t tiles = ReadNavMeshFile(TiledLevelBytes()).tiles.size();
+  ASSERT_GT(tiles, 1u) << "the level must be baked in several tiles for this to say anything";
+  for (std::size_t i = 0; i < tiles; ++i)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in tile " << i);
+      ExpectRefused(nav(), log_, TamperedTile(TiledLevelBytes(), i, c.change), c.reason);
+    }
+  EXPECT_TRUE(nav().LoadFromBytes(TiledLevelBytes(), "TwoFloors in tiles"));
 }
 
 // Points far off, or boxes far larger than the level, are answered without walking the grid
@@ -185,8 +234,8 @@
 // Loads tile data without the file's checks, as a damaged mesh would reach Detour.
 class UncheckedWorld {
  public:
-  // Sets up an empty mesh with the file's grid and keeps a copy of the first tile. The world can't
-  // be queried until Add has put that tile in.
+  // Sets up an empty mesh with the file's grid and keeps a copy of the tiles. The world can't be
+  // queried until Add has put them in.
   explicit UncheckedWorld(const std::vector<std::uint8_t>& bytes) {
     const NavMeshFile file = ReadNavMeshFile(bytes);
     world_.mesh.reset(dtAllocNavMesh());
@@ -198,32 +247,38 @@
     params.maxTiles = file.maxTiles;
     params.maxPolys = file.maxPolys;
     EXPECT_TRUE(dtStatusSucceed(world_.mesh->init(&params)));
-    tile_ = file.tiles[0];
-  }
-  // Meant to be called once per object, because Detour refuses a second tile at the same grid
-  // position and layer. The returned world belongs to this object and must not be used after it is
-  // gone.
-  NavWorld& Add(const std::function<void(TileView&)>& change) {
-    TileView view(tile_);
+    tiles_ = file.tiles;
+  }
+  // Changes the tile at `index`, then adds them all. Meant to be called once per object, because
+  // Detour refuses a second tile at the same grid position and layer. The returned world belongs to
+  // this object and must not be used after it is gone.
+  NavWorld& Add(const std::function<void(TileView&)>& change, std::size_t index = 0) {
+    TileView view(tiles_[index]);
     change(view);
-    // DT_TILE_FREE_DATA hands the buffer to the mesh, which releases it with Detour's own
-    // allocator, so it has to come from dtAlloc and not from the vector.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile_.size()), DT_ALLOC_PERM));
-    std::memcpy(data, tile_.data(), tile_.size());
-    EXPECT_TRUE(dtStatusSucceed(world_.mesh->addTile(data, static_cast<int>(tile_.size()), DT_TILE_FREE_DATA, 0, nullptr)));
+    for (const std::vector<std::uint8_t>& tile : tiles_) {
+      const int size = static_cast<int>(tile.size());
+      // DT_TILE_FREE_DATA hands the buffer to the mesh, which releases it with Detour's own
+      // allocator, so it has to come from dtAlloc and not from the vector.
+      auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+      std::memcpy(data, tile.data(), tile.size());
+      EXPECT_TRUE(dtStatusSucceed(world_.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)));
+    }
     EXPECT_TRUE(dtStatusSucceed(world_.query->init(world_.mesh.get(), kMaxSearchNodes)));
-    // Comes after addTile, since the survey needs the tile in place.
+    // Comes after addTile, since the survey needs the tiles in place.
     world_.Survey();
     return world_;
   }
+  // The tiles' data, with the change once Add has made it.
+  std::vector<std::vector<std::uint8_t>>& tiles() { return tiles_; }
 
  private:
   NavWorld world_;
-  std::vector<std::uint8_t> tile_;
+  std::vector<std::vector<std::uint8_t>> tiles_;
 };
 
-TEST(NavRaycast, AWalkRoundACircleOfLinksEnds) {
-  UncheckedWorld unchecked(LevelBytes());
+// Makes a circle of links in the tile at `index`, which must have a wall edge, and walks into it.
+void ExpectCircleWalkEnds(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  UncheckedWorld unchecked(bytes);
   int polygon = -1;
   Vec3 centre(0);
   Vec3 beyond(0);
@@ -244,16 +299,34 @@
     // Puts the end five times as far from the centre as the edge's middle. With the centre at 0
     // and the middle at 1 it lies at 5, so the ray crosses the edge a fifth of the way along.
     beyond = middle + (middle - centre) * 4.0f;
-  });
+  }, index);
+  int polygons = 0;
+  for (std::vector<std::uint8_t>& data : unchecked.tiles()) polygons += TileView(data).header().polyCount;
+  EXPECT_EQ(world.polygons, polygons) << "the survey counts the polygons of all the tiles";
   const dtNavMesh& mesh = *world.mesh;
+  // Found by its place in the grid, which doesn't depend on the slot Detour keeps it in.
+  TileView view(unchecked.tiles()[index]);
+  const dtMeshTile* tile = mesh.getTileAt(view.header().x, view.header().y, view.header().layer);
+  ASSERT_NE(tile, nullptr);
   // A polygon reference is the tile's base with the polygon's index in the low bits.
-  const dtPolyRef start = mesh.getPolyRefBase(mesh.getTile(0)) | static_cast<dtPolyRef>(polygon);
+  const dtPolyRef start = mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(polygon);
   dtPolyRef path[kMaxPathPolys];
   const NavWorld::RayHit hit = world.Raycast(start, centre, beyond, path, kMaxPathPolys);
   EXPECT_LE(hit.t, 1.0f) << "taken as blocked where the walk stopped";
   // The number of polygons bounds the walk, and so does the room in the path; the circle uses up
   // whichever is smaller.
   EXPECT_EQ(hit.visited, std::min(world.polygons, kMaxPathPolys));
+}
+
+TEST(NavRaycast, AWalkRoundACircleOfLinksEnds) { ExpectCircleWalkEnds(LevelBytes(), 0); }
+
+TEST(NavRaycast, AWalkRoundACircleInALaterTileEnds) {
+  NavMeshFile file = ReadNavMeshFile(TiledLevelBytes());
+  // The last tile that has a wall edge to bend back.
+  std::size_t last = file.tiles.size() - 1;
+  while (last > 0 && TileView(file.tiles[last]).WallEdge().first < 0) --last;
+  ASSERT_GT(last, 0u) << "no tile after the first has a wall edge";
+  ExpectCircleWalkEnds(TiledLevelBytes(), last);
 }
 
 // The narrow first look is only a shortcut: over and around both floors, the stair and beyond
